The command-line fuzz target decides whether help or the version was asked for by looking for those words anywhere in the arguments. A directory, file or expected text given as a separate argument can itself be spelled `--help`, `-h` or `--version`, and the target then expects the wrong action and can report a correct parse as broken. Such values should not count as requests, while real requests still must.

The target works out the action it expects from two booleans. `help` is true when `--help` or `-h` occurs anywhere in `arguments`, and `version` is true when `--version` does. The comment justifies this by saying that a binding always holds `=`, so on an accepted line these words must have been met as options. That holds for `--port`, but it does not cover options whose value is free text. The command line also has options that take a directory, a file or an expected text, and nothing about such a value requires an `=`.

Take the two arguments `--log` and `--help`. If the parser accepts `--help` as the directory name, the right action is `Run`, yet the present lines set `help` to true and `expected` becomes `ShowHelp`. The target would then blame the parser for a fault of its own. I still have to check whether the parser refuses values that begin with a dash. If it does, such a line is refused and never gets as far as these booleans, so the corrected expectation is harmless. Even a parser that rejects a leading `--` might let `-h` through as a file name.

I want to walk the arguments from left to right and leave out the argument that follows a free-text option, then search what remains. Comparing the words with the parsed fields, such as `logDirectory`, looks shorter but is less reliable. The joined form `--log=--help` also yields that directory without any separate `--help` argument, and a repeated option may overwrite the earlier value. Dropping the expectation whenever a value looks like an option would avoid the false alarm too, but it would give up a useful check.

The walk needs to know just the options with free text: `--log`, `--report`, `--html`, `--junit`, `--ports` and `--expect`. A port binding, a size, a duration or a start mode cannot be spelled `--help`, so the parser probably refuses the line in those cases, and I leave those options out of the list. That also avoids assuming that `--start` always takes a value. The option name itself stays in the result, and a free-text option at the very end simply ends the loop. The joined form is a single argument, so it does not match a bare name and nothing after it is skipped.

With the new lines, `--log`, `--help` reduces to `--log`, so `expected` is `Run`. The arguments `--log`, `--help`, `--help` reduce to `--log`, `--help`, so the second word still counts and `expected` is `ShowHelp`. Likewise, in `--log`, `--report`, `--help` the word `--report` is the directory and `--help` remains a request. These three sequences, and the first one with `-h` and `--version`, are good seed inputs. The old comment has to change as well, because its argument about bindings does not cover free-text values.

@@ -38,6 +38,24 @@
     return arguments;
 }
 
+// The arguments without the values that follow an option taking free text: a directory, a file
+// or an expected text may itself be spelled "--help" and is then no request for help. A value
+// joined with "=" is part of its option's argument and needs no skipping.
+QStringList withoutFreeTextValues(const QStringList& arguments)
+{
+    static const QStringList freeTextOptions = {
+        QStringLiteral("--log"),   QStringLiteral("--report"), QStringLiteral("--html"),
+        QStringLiteral("--junit"), QStringLiteral("--ports"),  QStringLiteral("--expect"),
+    };
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        kept << arguments[i];
+        if (freeTextOptions.contains(arguments[i]))
+            ++i; // the next argument is its value, whatever it looks like
+    }
+    return kept;
+}
+
 void checkArguments(const QStringList& arguments, const QString& input)
 {
     const CommandLine line = CommandLine::parse(arguments);
@@ -53,10 +71,12 @@
     }
     check(line.error.isEmpty(), "accepted but gave an error", input);
 
-    const bool help = arguments.contains(u"--help") || arguments.contains(u"-h");
-    const bool version = arguments.contains(u"--version");
-    // No binding can be "--help" or "--version" (a binding holds '='), so an accepted line has
-    // met these words as options.
+    // Free text aside, no value can be "--help", "-h" or "--version" (a binding holds '=', and
+    // sizes, durations and start modes are spelled otherwise), so an accepted line has met the
+    // words that are left as options.
+    const QStringList options = withoutFreeTextValues(arguments);
+    const bool help = options.contains(u"--help") || options.contains(u"-h");
+    const bool version = options.contains(u"--version");
     const CommandLine::Action expected = help      ? CommandLine::Action::ShowHelp
                                          : version ? CommandLine::Action::ShowVersion
                                                    : CommandLine::Action::Run;
